The held-file tests cover a document that is read, saved in place or autosaved, but no case writes to a different name. After Save As the document must take the new file and let go of the old one. After Save To it must stay with its own file and ignore the copy. Please cover both where another user's file is swapped in right after the write's rename, and where the document's file is then deleted, renamed or moved. A mistake here would put the user's edits into the wrong file.

The swap test is driven by the `Moment` enum, whose values after `Follow` are a save, an autosave and the three keeping moments. The save it exercises goes to the name the document already has. `SaveOperation` also has `SaveAs` and `SaveTo`, and both write at a name the document has never held. Neither of them appears in the rows.

The deleted-file test has the same gap. Its outer loop is a `bool` called `written`, so a document is either as read or once autosaved at its own path. In both passes `path` is the same before and after the write, which means the test can never notice a document that holds the right kind of file at the wrong name.

The two operations deserve separate attention because they should end differently. The contract of `saveToURL` is that Save, Save As and in-place autosave take the URL and type, while Save To only writes. After Save As the held file must therefore change, and after Save To it must not. Confusing the two would send the next autosave into the wrong file without any message to the user.

For the swap test I add `AfterSaveAs` and `AfterSaveTo` as moments. Their position in the enum matters, because the keeping rows are told apart by an ordered comparison against `KeepBeforeSave` and skip the second half of the test. The new moments have to sit before `KeepBeforeSave`, so that they also go through the next edit, its autosave and the checks on the other user's file.

Both moments can share one `case` body. The document is edited, `afterWrite` swaps the other user's file in at `other.heldnote`, and `saveToURL` runs with the operation that the row asks for. Two facts are then checked at once: which file the document's URL leads to, and that the file it was opened from still holds "mine, as saved". I compare canonical paths, since the document may keep its URL in canonical form and the temporary folder may be reached through a link.

Take the Save As row. The document opens `plans.heldnote`, the text becomes "mine, written elsewhere", and after the write the other user's file is at `other.heldnote`. With the present moments this sequence never runs. With the new one, the document's URL leads to `other.heldnote`, the following autosave must not touch the bytes there, and `plans.heldnote` must still read "mine, as saved" at the end. The general check for a document whose name now leads to the other file applies to this row as it stands.

The Save To row needs checks of its own after the autosave, because the document's name never leads to the swapped file and the general check is therefore skipped. What should happen is quite ordinary: `followFile` answers `AtPath`, `fileChangedOnDisk` is false, and `plans.heldnote` holds "mine, edited again". Without those checks the row would pass even for a document that had silently stopped saving to its own file.

For the deleted-file test a second `bool` would be a poor fit, since it would allow combinations that mean nothing and would make the trace text awkward. I prefer a small table of named steps, each a function that receives the document and `path`. Save As can then set `path` to the name it wrote, and everything below keeps asking about `path` without knowing which step ran. A null function stands for a document that is only read, and the autosave step does exactly what the `if (written)` block does today.

The Save As step also looks at the file left behind. It takes the status of the old file before saving and expects `descriptorsOf` to answer 0 for it afterwards. That matters for the purpose of this test: a descriptor kept on the old file would hold its space after the user deletes it. The existing assertion that `descriptorsOf(file)` is 1 then applies to the new file.

The deleted fate becomes more demanding with these steps. Suppose the file holds 100000 bytes of 'r' and a copy is saved beside it with ".copy.heldnote" added to its name. If the original is then removed, a file with the same bytes and size is still in the same folder. The document must report its file as deleted and not adopt the copy, and the check further down for a file with no name left asks exactly that. Today neither pass leaves such a twin of the document's file under a name of its own choosing.

I deliberately leave the document unedited in the Save As and Save To steps of this test. Save To does not clear the change count, so an edit would still be waiting, and advancing the run loop could then run a scheduled autosave in the middle of a check about links. The swap test does edit first, which is safe there because it calls the autosave itself. I also make no claim about descriptors on the Save To copy, because the header promises only what the document follows.

The steps use `ASSERT_TRUE` inside lambdas, which returns from the lambda alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a write fails. The comments above both tests list the situations they cover, and they need to name the two new ones. The extra passes are cheap: the outer loop goes from two rounds to four, on a manual run loop that waits for no real time.

@@ -170,7 +170,8 @@
 
 // Another user swaps their own file (mode 0666) in at the name the document's file has, at the
 // moment between the document's look and its taking the file: as it follows a rename, right
-// after a save's or an autosave's rename, and as a save, an autosave or a Restore keeps what
+// after the rename of a save, an autosave, a Save As or a Save To (there at the copy's name),
+// and as a save, an autosave or a Restore keeps what
 // the file held. The document keeps the file it proved or wrote (or takes its file for gone),
 // the next autosave writes nothing into theirs, and no kept version of the user's is theirs.
 TEST_F(DocumentHeldFileTest, AFileSwappedInBetweenTheProofAndTheTakingIsNeverTheDocuments)
@@ -178,7 +179,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to make";
     lovotest::LoopDrive drive(dir.path());
-    enum class Moment { Follow, AfterSave, AfterAutosave, KeepBeforeSave, KeepBeforeAutosave, KeepBeforeRestore };
+    enum class Moment {
+        Follow, AfterSave, AfterAutosave, AfterSaveAs, AfterSaveTo,
+        KeepBeforeSave, KeepBeforeAutosave, KeepBeforeRestore // these last: asked only what was kept
+    };
     struct Case {
         const char *name;
         Moment moment;
@@ -187,6 +191,8 @@
         {"as it follows a rename", Moment::Follow},
         {"right after a save's rename", Moment::AfterSave},
         {"right after an autosave's rename", Moment::AfterAutosave},
+        {"right after a Save As's rename", Moment::AfterSaveAs},
+        {"right after a Save To's rename", Moment::AfterSaveTo},
         {"as a save keeps what the file held", Moment::KeepBeforeSave},
         {"as an autosave keeps what the file held", Moment::KeepBeforeAutosave},
         {"as a Restore keeps what the file held", Moment::KeepBeforeRestore},
@@ -262,6 +268,24 @@
                 };
                 ASSERT_TRUE(doc.autosaveWithImplicitCancellability(true, &error));
                 break;
+            case Moment::AfterSaveAs:
+            case Moment::AfterSaveTo: {
+                // Written at another name: Save As takes the file there, Save To stays with its own.
+                const bool saveAs = c.moment == Moment::AfterSaveAs;
+                const QString other = folder + "/other.heldnote";
+                doc.edit("mine, written elsewhere");
+                doc.afterWrite = [&] {
+                    swapWith(other);
+                    doc.afterWrite = nullptr;
+                };
+                ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(other), Type,
+                                          saveAs ? platform::SaveOperation::SaveAs : platform::SaveOperation::SaveTo,
+                                          &error));
+                EXPECT_EQ(QFileInfo(doc.fileURL().toLocalFile()).canonicalFilePath(),
+                          QFileInfo(saveAs ? other : mine).canonicalFilePath());
+                EXPECT_EQ(contents(mine), "mine, as saved") << "only the other name is written";
+                break;
+            }
             case Moment::KeepBeforeSave:
             case Moment::KeepBeforeAutosave:
             case Moment::KeepBeforeRestore:
@@ -304,6 +328,13 @@
                     << "the file at the document's name is taken for the document's own";
                 EXPECT_FALSE(doc.autosavedContentsFileURL().isEmpty()) << "the edits are kept aside";
             }
+            if (c.moment == Moment::AfterSaveAs)
+                EXPECT_EQ(contents(mine), "mine, as saved") << "the file left behind was written";
+            if (c.moment == Moment::AfterSaveTo) {
+                EXPECT_EQ(int(state), int(Document::FileState::AtPath));
+                EXPECT_FALSE(doc.fileChangedOnDisk()) << "what is at the copy's name is no matter of the document's";
+                EXPECT_EQ(contents(mine), "mine, edited again") << "the document's own file takes its edits";
+            }
             const struct stat now = statOf(theirsNow);
             EXPECT_EQ(now.st_ino, theirInode) << "their file was replaced";
             EXPECT_EQ(contents(theirsNow).toStdString(), theirBytes.toStdString());
@@ -388,8 +419,9 @@
 
 // A document only read whose file is deleted gives the file's space back once the look at
 // its links comes round, though nothing else looks: no search, no folder read. A file that
-// still has a name stays held, and is followed anywhere on its file system, as read or as
-// last written.
+// still has a name stays held, and is followed anywhere on its file system, as read, as last
+// autosaved or as saved under another name (the file left behind is let go at once). A copy
+// saved elsewhere is never followed in its place.
 TEST_F(DocumentHeldFileTest, ADeletedFileOfADocumentOnlyReadIsLetGoWithinALooksPeriod)
 {
     struct Case {
@@ -418,19 +450,47 @@
              return moved;
          }},
     };
+    struct Write {
+        const char *name;
+        // Writes the document read from path, and sets path to where its file is then.
+        std::function<void(Note &doc, QString &path)> run; // nothing: it is only read
+    };
+    const Write writes[] = {
+        {"as read", nullptr},
+        {"once autosaved",
+         [](Note &doc, QString &) {
+             platform::Error error;
+             doc.edit("an edit, autosaved");
+             ASSERT_TRUE(doc.autosaveWithImplicitCancellability(true, &error));
+         }},
+        {"once saved under another name",
+         [](Note &doc, QString &path) {
+             platform::Error error;
+             const struct stat left = statOf(path);
+             const QString other = path + ".saved-as.heldnote";
+             ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(other), Type, platform::SaveOperation::SaveAs, &error));
+             EXPECT_EQ(descriptorsOf(left), 0) << "the file left behind is still held";
+             path = other;
+         }},
+        {"once a copy is saved beside it",
+         [](Note &doc, QString &path) {
+             platform::Error error;
+             const QString copy = path + ".copy.heldnote";
+             ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(copy), Type, platform::SaveOperation::SaveTo, &error));
+         }},
+    };
     int n = 0;
-    for (const bool written : {false, true})
+    for (const Write &w : writes)
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (written ? ", once written" : ", as read"));
+        SCOPED_TRACE(std::string(c.name) + ", " + w.name);
         QDir().mkpath(dir.filePath("home"));
-        const QString path = dir.filePath(QStringLiteral("home/only-read%1.heldnote").arg(++n));
+        QString path = dir.filePath(QStringLiteral("home/only-read%1.heldnote").arg(++n));
         write(path, QByteArray(100000, 'r'));
         Note doc;
         platform::Error error;
         ASSERT_TRUE(doc.initWithContentsOfURL(QUrl::fromLocalFile(path), Type, &error));
-        if (written) {
-            doc.edit("an edit, autosaved");
-            ASSERT_TRUE(doc.autosaveWithImplicitCancellability(true, &error));
+        if (w.run) {
+            ASSERT_NO_FATAL_FAILURE(w.run(doc, path));
         }
         const struct stat file = statOf(path);
         ASSERT_EQ(descriptorsOf(file), 1) << "held open on the home's file system";
